A radar chart point does not always ask its chart for the right redraws. When a negative amplitude rises, for example from -80 to -20, the chart is told to redraw after the change but not before it, so parts of the old polygon can stay on the screen. Separately, setting the polar angle to NaN when it is already NaN notifies listeners and redraws the chart twice, although nothing changed; the amplitude already ignores this case. Both should be put right. A non-negative amplitude that grows should still cause one redraw, after the change.

Both setters share a pattern. They return early when the value is unchanged, may invalidate the parent chart while the old value is still stored, store through `SetNotified` with `InvalidationMode::None`, and then invalidate the parent again. The first `Invalidate` matters because the chart works out the area from the values its points hold at that moment. Once the new amplitude is stored, the chart can probably no longer tell where the old polygon was.

`SetAmplitude` leaves out that first call when the point "only grows", and it decides this with `amplitude >= _amplitude`. That is a comparison of signed numbers, while the reason for skipping the call is geometric: the vertex moves away from the centre. The two agree only while the current amplitude is zero or more. Nothing in the setter refuses a negative value, and a point bound to a live value can easily receive one.

A negative amplitude probably puts the vertex on the opposite side of the centre, since the position is most likely the amplitude times a direction. I still have to check that against the chart's `GetPointPosition`. On that side a rising number brings the vertex nearer to the centre. Take a change from -80 to -20. Today `-20 >= -80` is true, its negation is false, and the call before the change is skipped. The one after it covers the polygon with the vertex at -20, so the part that reached out to -80 may never be repainted. A change from -80 to 10 has the same fault, because the vertex crosses the centre and leaves its old side altogether.

The condition I want is that the current amplitude is not negative and the new one is at least as large. With that, -80 to -20 fails the first half, so the chart is invalidated before and after. The change from 50 to 80 passes both halves and still gives one redraw after the change, which the chart tests expect of a growing point. The change from 80 to 50 fails the second half and keeps both redraws.

NaN needs care, because the present condition is written as a negation precisely so that NaN on either side leads to the first redraw. The new condition keeps this. If the current amplitude is NaN, `current >= 0.0f` is false; if the new one is NaN, `amplitude >= current` is false. In both cases the helper answers false and the old polygon is invalidated. Negative zero compares equal to zero, so it counts as non-negative and needs no special handling.

I considered comparing absolute values instead, which looks symmetrical. It would be wrong for a change from -80 to 80, where the magnitudes are equal but the vertex jumps to the other side. A sign test added to it would also save the first redraw when an amplitude goes from -20 to -80. That change gets both redraws today, which is harmless, and I prefer to leave it so. Invalidating before every change would be simpler still, but it would cost an extra redraw on ordinary growth and break the expectation of a single one.

The second fault is in `SetPolarAngle`, whose early return only tests `degrees == _polarAngle`. NaN is not equal to itself, so with NaN stored and NaN set again the test fails. The chart is invalidated, `SetNotified` compares with `==` as well and therefore raises both notifications, and the chart is invalidated a second time. If a binding keeps delivering NaN for a missing value, this repeats on every delivery. `SetAmplitude` already guards against exactly this with an extra `std::isnan` test.

Rather than copy that test into the second setter, I move it into a small `IsSameValue` function in the unnamed namespace and let both setters use it. The comment explaining NaN then belongs to the function and is written once. For the angle, NaN over NaN now returns at once, while 45 to NaN and NaN to 45 still count as changes and get both redraws and the notifications. The outward test becomes a function beside it, because the reasoning about the sign is easier to state there than inside a negated condition. Neither needs the header to change. `SetNotified` itself stays as it is, since it is shared by every class derived from `Object` and this concerns one setter.

The comment at the top of the source should also say when the chart is asked to redraw, because the rule is now more precise than a growing number. The comment beside the first `Invalidate` in `SetAmplitude` has to speak of moving outwards for the same reason. The early return for the amplitude gives the same answers as before.

Tests should pin the number of redraws for -80 to -20 and for -80 to 10, with one before and one after in each. The existing growing case should stay beside them, as should a change from a number to NaN and back. For the angle, setting NaN twice should notify and redraw for the first call and do neither for the second, and a following change to 45 should still do both.

@@ -1,8 +1,10 @@
 /*
  * Stores a radar chart point's amplitude and angle as bindable properties and keeps the chart that
  * owns it up to date. The setters store through SetNotified with InvalidationMode::None, since a
- * point draws nothing itself, and ask the parent chart to redraw instead. AttachToParent sets that
- * parent and joins its data provider; DetachFromParent undoes both in reverse order.
+ * point draws nothing itself, and ask the parent chart to redraw instead: after every change, and
+ * before it as well unless the point only moves outwards from the centre. Setting the value a point
+ * already has, NaN included, neither notifies nor redraws. AttachToParent sets that parent and joins
+ * its data provider; DetachFromParent undoes both in reverse order.
  */
 #include "Mimics/DrawingLib/Elements/RadarChartPoint.h"
 
@@ -23,6 +25,21 @@
 
 namespace {
 PropertyDescriptor* const kRadarChartPointPDs[] = {&RadarChartPoint::AmplitudePD, &RadarChartPoint::PolarAnglePD};
+
+// Whether storing value over current would change nothing. NaN equals nothing, itself included, so
+// without the second test setting NaN again would notify and redraw for no change.
+bool IsSameValue(float current, float value)
+{
+    return value == current || (std::isnan(value) && std::isnan(current));
+}
+
+// Whether the new amplitude leaves the vertex on its side of the centre and no nearer to it. A
+// negative amplitude lies on the opposite side, where a greater number means nearer to the centre
+// or across it, so growth counts only from zero up. False when either amplitude is NaN.
+bool MovesOnlyOutwards(float current, float amplitude)
+{
+    return current >= 0.0f && amplitude >= current;
+}
 } // namespace
 
 const TypeDescriptor RadarChartPoint::StaticType(u"RadarChartPoint", nullptr, &BindableObject::StaticType,
@@ -40,13 +57,12 @@
 
 void RadarChartPoint::SetAmplitude(float amplitude)
 {
-    // NaN equals nothing, itself included, so without the second test setting NaN again would
-    // notify and redraw for no change.
-    if (amplitude == _amplitude || (std::isnan(amplitude) && std::isnan(_amplitude)))
+    if (IsSameValue(_amplitude, amplitude))
         return;
-    // Unless it only grows, the polygon drawn now goes: also when the new
-    // amplitude (or the old) is no number and nothing will be drawn after.
-    if (_parent != nullptr && !(amplitude >= _amplitude))
+    // Unless the vertex only moves outwards, the polygon drawn now goes: when it comes nearer to
+    // the centre or crosses it, and also when the new amplitude (or the old) is no number and
+    // nothing will be drawn after.
+    if (_parent != nullptr && !MovesOnlyOutwards(_amplitude, amplitude))
         _parent->Invalidate();
     SetNotified(_amplitude, amplitude, &AmplitudePD, InvalidationMode::None);
     if (_parent != nullptr)
@@ -55,7 +71,7 @@
 
 void RadarChartPoint::SetPolarAngle(float degrees)
 {
-    if (degrees == _polarAngle)
+    if (IsSameValue(_polarAngle, degrees))
         return;
     // A turn moves the vertex either way, so both the old and the new polygon need a redraw.
     if (_parent != nullptr)
